Raycast, RaycastAll and OverlapSphere in Physics each repeat the same opening by hand: fetch the world, let it sync, build the filter. A new query that forgot the sync would still compile and quietly answer from stale transforms. The yes/no forms of Raycast and Linecast also fill in a complete hit that is then thrown away. I want that opening stated in one place that all of these queries share, and the yes/no forms to answer without working out hit details. Results, their order, the public signatures and the handling of misses and zero-length segments must stay as they are.

Three functions here talk to the collision world directly: the Raycast that takes an origin, a direction and a hit, then RaycastAll, and the OverlapSphere that fills a caller's list. Each begins with PhysicsWorld::current() and world.beforeQuery(), and each later calls filterFor(world, layerMask, triggers) inside the argument list of its search. The steps are correct in all three, but nothing ties them together.

The order matters more than it looks. beforeQuery() is what honours autoSyncTransforms: with that setting on, colliders are re-read before the query, and without the call the query sees them as of the last sync. If someone writes a fourth query and leaves the call out, it compiles and works in most scenes, and it is wrong only when a transform has moved or a layer has changed since the last sync and the setting is on. The filter is a similar trap, because a default QueryFilter is a valid argument that accepts every layer and has no accept test.

The second awkward spot is the forms without a hit. The yes/no Raycast declares a RaycastHit named ignored and passes it to the full form, which on success calls toHit() and copies the result into it. The yes/no Linecast does the same through the other Linecast. The answer is right, but the collider lookup and the copy of point, normal and distance serve nobody. The game does ask such questions, for example a line-of-sight check between units, so the code should say plainly that only the answer is wanted.

I therefore want one small type whose construction is the opening of a query. WorldQuery takes the mask and the trigger choice, binds the current world, calls beforeQuery(), and then sets its filter from filterFor(). A function that needs a filter gets it from that object, and the object exists only after the sync step has run. The order stays as it is today: sync first, then the filter, then the search.

I considered a plain helper that syncs and returns the world, leaving the filter to each caller. That would shorten the code by one line per query and still leave half of the sequence to memory. A helper returning only a filter has the opposite flaw, since a function that returns a filter but also syncs hides a side effect behind its name. The world and the filter are always needed together, so keeping them side by side in one object is the honest shape.

I also considered moving the whole of RaycastAll and OverlapSphere into the new type. Each of those bodies has a single user, so moving them would relocate code without removing any duplication. They keep their own search and conversion loops and take the world and the filter from the query object. The nearest-hit search is different, because five public forms need it in two flavours, and that makes it worth a member function.

That member, nearest(), takes a pointer to the hit, and the pointer may be null. On a miss it returns false before touching the pointer, so a caller's RaycastHit keeps its old contents exactly as now. On a success it writes the converted hit only when there is somewhere to write it. A pointer is a better fit than a second overload here, because the two flavours differ in one statement and everything before it should stay shared.

Take a yes/no Raycast from (0, 10, 0) along (0, -1, 0) that meets a collider. Today the search fills a ProxyHit, toHit() looks up the collider and copies three more fields, the result is assigned to ignored, and true comes back. With nearest() given nullptr, the same search fills the same ProxyHit and true comes back at once. If nothing is met, both versions return false right after the search.

Linecast needs a little care because its arithmetic sits in the form with a hit. If the yes/no form is to avoid the throwaway result, both forms need the length check and the normalisation, and I do not want two copies of them. A file-local segmentHit() can hold that arithmetic once and accept the same nullable pointer. The two public forms then differ only in passing &hit or nullptr.

The length check must stay ahead of the construction of WorldQuery. At present a segment from a point to itself gives len 0, fails len > 1e-12f and returns false before the world is fetched or synced. If I built the query object first, the answer would be the same, but with automatic syncing on, each such call would pay for a pass over the colliders. The negated comparison also has to survive unchanged, since it is what turns away a NaN length.

For an ordinary segment the numbers do not move. From (0, 10, 0) to (0, 8.5, 0), d is (0, -1.5, 0), len is 1.5 and the direction is (0, -1, 0), and the search is limited to 1.5. Today those values reach the collision world through the public Raycast. In the new arrangement segmentHit() hands the same origin, direction and limit straight to nearest(), so a collider whose surface lies further down is still not reported.

The cast from a proxy's user pointer to Collider* is written twice, once in toHit() and once in the OverlapSphere loop, and the warning about how the pointer must be stored stands only beside the first. I want one colliderBehind() that carries both the cast and the warning. PhysicsWorld has a colliderOf() of its own, documented as returning nullptr for a destroyed collider. I would not switch to it here, because that might change what ends up in a result, and the accept test on the filter is meant to skip destroyed colliders already.

A query object must not outlive its call. It holds a filter settled at construction, so one that was kept around would miss a later change of queriesHitTriggers as well as later syncs. Every use builds it as a temporary or as a local, which keeps the present rule that the world setting is read afresh by each query, and the comment on the type should say so. The introductory comment also needs rewriting, because it describes the single-hit forms as ending in the public Raycast, and that stops being true.

Since no result is meant to change, the tests should pin equivalence. With autoSyncTransforms on, I would move a collider and check that the yes/no Raycast, both Linecast forms, RaycastAll and OverlapSphere all see it in its new place without an explicit SyncTransforms(). The yes/no forms should agree with the forms that return a hit for a hit, for a miss and for a trigger under QueryTriggerInteraction::Ignore. A RaycastHit filled beforehand should come out of a missed Raycast and a zero-length Linecast untouched.

@@ -1,9 +1,10 @@
 /*
  * Answers ray, line and sphere queries against the current PhysicsWorld and passes its settings
- * through. Each query calls beforeQuery() first, then asks the CollisionWorld with a filter from
- * filterFor(), and finally turns the proxies found back into colliders through their user
- * pointers. The single-hit forms funnel into one another: the Ray and hitless forms of Raycast,
- * and Linecast, all end in the Raycast that takes an origin, a direction and a hit.
+ * through. Each query starts by making a WorldQuery, which calls beforeQuery() and then takes a
+ * filter from filterFor(). The query asks the CollisionWorld with that filter and turns the
+ * proxies found back into colliders through their user pointers. The single-hit forms, Raycast
+ * and Linecast alike, all end in WorldQuery::nearest(); those that only answer yes or no give it
+ * no hit to fill in.
  */
 #include "engine/physics/physics.h"
 
@@ -30,15 +31,61 @@
     return f;
 }
 
+// The collider a proxy stands for. A cast from void* adjusts nothing, so each proxy's user pointer
+// must have been stored as a Collider*.
+Collider* colliderBehind(const PhysicsWorld& world, ProxyId id) {
+    return static_cast<Collider*>(world.collision().user(id));
+}
+
 RaycastHit toHit(const PhysicsWorld& world, const ProxyHit& h) {
     RaycastHit hit;
-    // A cast from void* adjusts nothing, so each proxy's user pointer must have been stored as a
-    // Collider*.
-    hit.collider = static_cast<Collider*>(world.collision().user(h.proxy));
+    hit.collider = colliderBehind(world, h.proxy);
     hit.point = h.point;
     hit.normal = h.normal;
     hit.distance = h.distance;
     return hit;
+}
+
+// The opening of every query: the current world, synced if it asks for that, and the filter to
+// search it with. Make a new one for each query: the filter is settled here, so a kept one would
+// miss later syncs and later changes of the world's settings.
+struct WorldQuery {
+    WorldQuery(std::uint32_t mask, QueryTriggerInteraction triggers)
+        : world(PhysicsWorld::current()) {
+        world.beforeQuery();
+        filter = filterFor(world, mask, triggers);
+    }
+
+    // Whether the ray hits anything. The nearest hit goes to `hit`, which may be null when only
+    // the answer matters. On a miss `hit` keeps its old contents, so it means something only
+    // after a true result.
+    bool nearest(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+                 RaycastHit* hit) const {
+        ProxyHit h;
+        if (!world.collision().raycast(origin, direction, maxDistance, filter, h))
+            return false;
+        if (hit)
+            *hit = toHit(world, h);
+        return true;
+    }
+
+    PhysicsWorld& world;
+    QueryFilter filter;
+};
+
+// Whether the segment from start to end hits anything; `hit` as for WorldQuery::nearest().
+bool segmentHit(const glm::vec3& start, const glm::vec3& end, RaycastHit* hit, std::uint32_t mask,
+                QueryTriggerInteraction triggers) {
+    const glm::vec3 d = end - start;
+    const float len = glm::length(d);
+    // Rejects a segment with no usable length before the division below, and before a WorldQuery
+    // could spend a sync on it. Written as a negated comparison so that a NaN length, for which
+    // every comparison is false, is turned away too.
+    if (!(len > 1e-12f))
+        return false;
+    // A unit direction with the length as the limit confines the ray to the segment: from (0, 0,
+    // 0) to (0, 3, 4), len is 5, the direction is (0, 0.6, 0.8) and nothing beyond 5 is reported.
+    return WorldQuery(mask, triggers).nearest(start, d / len, len, hit);
 }
 }  // namespace
 
@@ -68,57 +115,36 @@
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit,
                       float maxDistance, std::uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-    PhysicsWorld& world = PhysicsWorld::current();
-    world.beforeQuery();
-    ProxyHit h;
-    // On a miss the caller's hit keeps its old contents, so it means something only after a true
-    // result.
-    if (!world.collision().raycast(origin, direction, maxDistance,
-                                   filterFor(world, layerMask, triggers), h))
-        return false;
-    hit = toHit(world, h);
-    return true;
+    return WorldQuery(layerMask, triggers).nearest(origin, direction, maxDistance, &hit);
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    RaycastHit ignored;
-    return Raycast(origin, direction, ignored, maxDistance, layerMask, triggers);
+    return WorldQuery(layerMask, triggers).nearest(origin, direction, maxDistance, nullptr);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance,
                                             std::uint32_t layerMask,
                                             QueryTriggerInteraction triggers) {
-    PhysicsWorld& world = PhysicsWorld::current();
-    world.beforeQuery();
+    const WorldQuery query(layerMask, triggers);
     std::vector<ProxyHit> hits;
-    world.collision().raycastAll(ray.origin, ray.direction, maxDistance,
-                                 filterFor(world, layerMask, triggers), hits);
+    query.world.collision().raycastAll(ray.origin, ray.direction, maxDistance, query.filter, hits);
     std::vector<RaycastHit> out;
     // The order of raycastAll is kept: nearest first, equal distances by key.
     out.reserve(hits.size());
     for (const ProxyHit& h : hits)
-        out.push_back(toHit(world, h));
+        out.push_back(toHit(query.world, h));
     return out;
 }
 
 bool Physics::Linecast(const glm::vec3& start, const glm::vec3& end, RaycastHit& hit,
                        std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    const glm::vec3 d = end - start;
-    const float len = glm::length(d);
-    // Rejects a segment with no usable length before the division below. Written as a negated
-    // comparison so that a NaN length, for which every comparison is false, is turned away too.
-    if (!(len > 1e-12f))
-        return false;
-    // A unit direction with the length as the limit confines the ray to the segment: from (0, 0,
-    // 0) to (0, 3, 4), len is 5, the direction is (0, 0.6, 0.8) and nothing beyond 5 is reported.
-    return Raycast(start, d / len, hit, len, layerMask, triggers);
+    return segmentHit(start, end, &hit, layerMask, triggers);
 }
 
 bool Physics::Linecast(const glm::vec3& start, const glm::vec3& end, std::uint32_t layerMask,
                        QueryTriggerInteraction triggers) {
-    RaycastHit ignored;
-    return Linecast(start, end, ignored, layerMask, triggers);
+    return segmentHit(start, end, nullptr, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& position, float radius,
@@ -131,18 +157,17 @@
 
 void Physics::OverlapSphere(const glm::vec3& position, float radius, std::vector<Collider*>& out,
                             std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld& world = PhysicsWorld::current();
-    world.beforeQuery();
+    const WorldQuery query(layerMask, triggers);
     // The proxies' scratch list, kept per thread so that its room is reused from call to call.
     thread_local std::vector<ProxyId> ids;
     // overlapSphere replaces the contents of ids, so nothing from an earlier call on this thread
     // carries over.
-    world.collision().overlapSphere(position, radius, filterFor(world, layerMask, triggers), ids);
+    query.world.collision().overlapSphere(position, radius, query.filter, ids);
     // The caller's list is refilled, not appended to, and ends up empty when nothing overlaps; the
     // colliders follow the key order of ids.
     out.clear();
     for (ProxyId id : ids)
-        out.push_back(static_cast<Collider*>(world.collision().user(id)));
+        out.push_back(colliderBehind(query.world, id));
 }
 
 glm::vec3 Physics::gravity() {
